The tests check the default-handler edits to mimeapps.list one call at a time. No test applies the registration to text that it has already produced, or removes the app from that text. Cover that sequence: registering again must change nothing, and one removal must give back the user's original list, including other apps, their order and the closing semicolon. Otherwise an uninstall could leave traces in the user's settings.

The opening comment describes two mimeapps functions, one that adds the app to the default handlers and one that takes it out again. The check at the end of the removal test compares a single mimeapps_without_default call on a fixed text with a fixed result. The input there is written by hand, so nothing ties it to what mimeapps_with_default really writes. If the two functions came to disagree about separators or placement, tables of this kind could be adjusted separately and still pass.

What matters to a user is the sequence. An installer probably registers the app again on each reinstall, and an uninstall then has to clean up with one removal. So I want a test that feeds the output of one function into the other. I prefer this to more rows with fixed results, because a row states one step and the property I care about spans several. The only expected text needed is the starting text itself, which also keeps the table short.

Take a default group whose line is x-scheme-handler/corvane=other.desktop;. By the documented behaviour, registering gives corvane-portal.desktop;other.desktop; as the value. Registering again must leave that value as it is, and removal must return other.desktop; with its semicolon. The present check would accept a mimeapps_with_default that put a second corvane-portal.desktop in front on the second call, since it calls only the removal function, and only once. The new test fails on that doubled name. For a group that lists only x-scheme-handler/other=other.desktop, registering adds a line for our type, and removal has to take that whole line away again.

The starting texts have to be chosen with care, because the round trip is not exact for every input. The header says a line is dropped when nothing is left in it, but that covers only the line, so a [Default Applications] header that registration had to add remains after removal. A missing final line feed is also supplied and stays. I therefore start each case with the group present, a final line feed, and our app not yet among the defaults, and I say so in the comment above the test. One case has our app under [Added Associations], where both functions must leave it alone. Another lists b.desktop before a.desktop, so that any sorting of the remaining names would show.

One trap is that two functions returning their input unchanged would satisfy both equalities. I therefore also expect the registered text to differ from the starting text. Each expectation prints the name of its case, as the existing loop does. The opening comment should mention the combined test, since it sums up what is checked here. The functions themselves need no change, because their header already promises this behaviour.

@@ -2,7 +2,8 @@
  * Checks the text edits behind registering the app as a link handler on a freedesktop system.
  * desktop_exec_argument and desktop_entry_for put the program's path into a desktop entry, and the
  * two mimeapps functions add the app to the list of default handlers and take it out again. All
- * are tested as functions from text to text, with no file touched.
+ * are tested as functions from text to text, with no file touched. The last test runs the two
+ * mimeapps functions one after the other, as installing twice and then uninstalling would.
  */
 #include "system/desktop_entry.h"
 
@@ -120,5 +121,34 @@
   for (const auto& c : cases) EXPECT_EQ(mimeapps_without_default(c.before, kType, kOurs), c.after) << c.name;
 }
 
+// Registering again changes nothing, and a single removal gives back the text from before. That
+// holds exactly only if the text has the group and a final line feed and does not list us as a
+// default yet: a group header or line feed that registering had to add is not taken out again.
+TEST(MimeappsRoundTrip, OneRemovalUndoesRepeatedRegistration) {
+  const struct {
+    std::string_view name;
+    std::string_view before;
+  } cases[] = {
+      {"no default for our scheme",
+       "# mine\n[Default Applications]\nx-scheme-handler/other=other.desktop\n"},
+      {"another app, closing semicolon",
+       "[Default Applications]\nx-scheme-handler/corvane=other.desktop;\n"},
+      {"another app, no closing semicolon",
+       "[Default Applications]\nx-scheme-handler/corvane=other.desktop\n"},
+      {"two other apps keep their order",
+       "[Default Applications]\nx-scheme-handler/corvane=b.desktop;a.desktop;\n"},
+      {"ours among the added associations only",
+       "[Added Associations]\nx-scheme-handler/corvane=corvane-portal.desktop;\n[Default Applications]\n"
+       "x-scheme-handler/other=o.desktop\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string registered = mimeapps_with_default(c.before, kType, kOurs);
+    // Without this, two functions that do nothing would pass.
+    EXPECT_NE(registered, c.before) << c.name;
+    EXPECT_EQ(mimeapps_with_default(registered, kType, kOurs), registered) << c.name;
+    EXPECT_EQ(mimeapps_without_default(registered, kType, kOurs), c.before) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::system
